Computing the duration of a move builds the full list of its steps just to learn how many there are. Building that list also reallocates as it fills, although the step size gives a good idea of its length. Evaluating a position repeats the progress clamp and the curve fallback for x, y and z.

Duration queries should need no memory for a step list, planning a move of ordinary length should not reallocate repeatedly, and evaluating a position should do its shared work once. For any step that finishes a move today, positions, plans and durations must stay exactly the same.

Duration only needs a number, but it gets that number in an expensive way. It calls StepCount, which is the size of the vector that Plan returns. So each Duration call walks the whole move, stores a Step for every position on the heap, reads the size and throws the vector away. The walk itself is a few float comparisons and one addition per position, so the allocations probably dominate the cost.

Plan adds to this by starting from an empty vector and pushing one Step at a time. With the usual doubling growth, a move of 35 positions goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying. The step is known before the loop starts, so a good estimate of the final size is available at that point.

The third cost is in the Vector3 form of Evaluate. It calls the scalar Evaluate for x, y and z, and each of those calls clamps the same progress and tests the same function pointer. A move probably evaluates a position at each step, so this repeats for every moving object. The saving per call is small, but it costs nothing in clarity: I pick the curve once, clamp once, and call the curve three times with the same t.

For Duration, I considered a closed form such as dividing 1 by the step and rounding up. That would be wrong in some cases, because the walk accumulates progress in single precision on purpose, and the accumulated rounding decides whether 0.1 needs ten additions or eleven. The landing rule can also add a position. The count therefore has to come from the same accumulation that Plan performs, and I keep that loop as the only definition of a move's length.

I also do not want a second counting loop inside Duration, because two copies of the landing and ending rules could drift apart. Instead, the loop moves into a file-local template, WalkSteps, which builds each Step and passes it to a callable. Plan passes a lambda that appends to its vector, and Duration passes one that increments an int. A template lets the compiler inline both lambdas, whereas a std::function parameter would bring back an indirect call per position. The order of the tests stays as it is: landing first, then the end check, so a landing position never ends the move. After visiting the last position the walk returns before adding the step again, just as the present loop breaks.

For the reservation, Plan takes the ceiling of 1 / s and adds 2. One extra place is for the starting position at 0, and the other covers a landing that falls at or past 1 and pushes the end back by one position. This is only a hint, so if rounding makes a long walk slightly longer than the estimate, push_back still grows the vector and the contents are unaffected. The hint needs an upper limit, because a very small positive step passes UsableStep and 1 / s could then ask for an enormous block or even be infinite. Taking the minimum with 1024 while the value is still a float keeps the conversion to std::size_t safe.

Take the ground hit move, with step 0.03 and the sound on. Today Duration(1.0f / 60.0f) fills a vector with 35 steps, from 0 through the landing at about 0.39 to the last one at about 1.02, and returns 34 / 60, roughly 0.567 seconds. With the new code the same 35 positions are visited and counted in an int, the result is the same 34 intervals, and no vector exists. Plan for this move reserves 34 + 2 = 36 places and fills 35 of them, so one allocation is enough.

The short case is step 1 with a wait of 0.5. Without the sound the walk visits 0 and 1, so Duration is one interval, 0.5 seconds, before and after. With the sound it visits 0, 1 as the landing and 2 as the last, which gives two intervals, or 1 second. The reservation for step 1 is 1 + 2 = 3, which fits the longer of the two walks exactly.

One limit remains. A step so small that adding it no longer changes progress never reaches 1. Today such a step makes Plan, and Duration through it, append until memory runs out. Plan still does that, while Duration would loop without allocating. Neither version finishes such a move, and bounding it would mean deciding what its length should be, which is a separate question from speed. The moves I know of in the program use steps such as 0.03, 0.05 and 0.1, far away from that range.

The tests already expect 34 / 60 for the ground hit duration, and that has to hold. A useful addition would compare Duration(1.0f) with StepCount() - 1 for several steps, including 0.1, 0.03 and 1, with the sound on and off, since the two now reach the walk by different routes. Another would check that the Vector3 Evaluate matches the scalar one per component for progress below 0, inside the range and above 1, and also with a null function. The comment at the top needs to change too, because Duration no longer derives its value from Plan's result.

@@ -1,13 +1,15 @@
 /*
  * Builds and evaluates the records that describe an object move. GetLerpFunction replaces bad
  * input with a logged default, but the fields stay public, so SafeStep and Evaluate check step and
- * function again at the point of use. Plan simulates the whole walk with SafeStep, and StepCount
- * and Duration are derived from its result, so a change to that loop changes the computed length
+ * function again at the point of use. Plan and Duration both run WalkSteps with SafeStep, and
+ * StepCount is the size of Plan's result, so a change to that loop changes the computed length
  * of a move too.
  */
 #include "core/LerpFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -16,6 +18,34 @@
 
 namespace {
 bool UsableStep(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Plan reserves room for at most this many steps; a longer plan grows as it is filled.
+constexpr float kMaxReservedSteps = 1024.0f;
+
+// The walk behind Plan and Duration: hands each step to visit, in order, and stores none.
+template <class Visit>
+void WalkSteps(float step, bool playSound, Visit visit) {
+  float progress = 0.0f;
+  bool played = false;
+  // Single-precision accumulation on purpose: that is what a move does, and
+  // it decides whether 0.1 x 10 ends the move or needs an eleventh step.
+  for (;;) {
+    LerpFunction::Step st;
+    st.progress = progress;
+    // The landing test comes first, so the step that plays the sound is not also the last. With
+    // step 0.03 the sound falls on progress 0.39, the first value past 0.3636; with step 1 the
+    // walk is 0, 1 (landing), 2 (last).
+    if (playSound && !played && progress > LerpFunction::kGroundHitProgress) {
+      st.landing = true;
+      played = true;
+    } else if (progress >= 1.0f) {
+      st.last = true;
+    }
+    visit(st);
+    if (st.last) return;
+    progress += step;
+  }
+}
 }  // namespace
 
 LerpFunction LerpFunction::GetLerpFunction(EasingFunction function, float step, std::optional<float> wait) {
@@ -46,7 +76,9 @@
 }
 
 engine::Vector3 LerpFunction::Evaluate(engine::Vector3 start, engine::Vector3 end, float progress) const {
-  return {Evaluate(start.x, end.x, progress), Evaluate(start.y, end.y, progress), Evaluate(start.z, end.z, progress)};
+  const EasingFunction curve = function ? function : Easing::Linear;
+  const float t = engine::Mathf::Clamp01(progress);
+  return {curve(start.x, end.x, t), curve(start.y, end.y, t), curve(start.z, end.z, t)};
 }
 
 engine::WaitAwaiter LerpFunction::Wait() const {
@@ -59,27 +91,9 @@
 std::vector<LerpFunction::Step> LerpFunction::Plan() const {
   std::vector<Step> out;
   const float s = SafeStep();
-  float progress = 0.0f;
-  bool played = false;
-  // Single-precision accumulation on purpose: that is what a move does, and
-  // it decides whether 0.1 x 10 ends the move or needs an eleventh step.
-  for (;;) {
-    Step st;
-    st.progress = progress;
-    // The landing test comes first, so the step that plays the sound is not also the last. With
-    // step 0.03 the sound falls on progress 0.39, the first value past 0.3636; with step 1 the
-    // walk is 0, 1 (landing), 2 (last).
-    if (playGroundHitSound && !played && progress > kGroundHitProgress) {
-      st.landing = true;
-      played = true;
-    } else if (progress >= 1.0f) {
-      st.last = true;
-      out.push_back(st);
-      break;
-    }
-    out.push_back(st);
-    progress += s;
-  }
+  // Two more than 1 / s: the position at 0, and the one a landing at or past 1 adds.
+  out.reserve(static_cast<std::size_t>(std::min(std::ceil(1.0f / s) + 2.0f, kMaxReservedSteps)));
+  WalkSteps(s, playGroundHitSound, [&out](const Step& st) { out.push_back(st); });
   return out;
 }
 
@@ -87,7 +101,9 @@
   const float interval = wait ? *wait : frameTime;
   // N positions have N - 1 waits between them: step 1 without the sound gives two positions, so a
   // wait of 0.5 lasts 0.5 seconds.
-  return static_cast<float>(StepCount() - 1) * interval;
+  int positions = 0;
+  WalkSteps(SafeStep(), playGroundHitSound, [&positions](const Step&) { ++positions; });
+  return static_cast<float>(positions - 1) * interval;
 }
 
 }  // namespace Core
